Comparing two files can miss a change in the data appended after the last section when its length stays the same, because only section bytes are digested. A comparison of the whole report should show such a change; one restricted to chosen keys should stay as it is.

DiffDocument takes the report and gives each section a "Bytes" digest, so a changed byte in a section shows up even when its header is the same. The overlay, meaning the data appended after the sections, gets no such digest in this loop. Suppose two files have identical sections and two overlay bytes at offset 1024, "AB" in one and "BA" in the other. The length and the entropy are equal, and no "Bytes" value covers offset 1024, so the comparison can call the files equal. Installers and self-extracting archives often keep their payload there, which makes this a real gap.

I add one top-level field, OverlayBytes, computed with the same hash and the same "%016x" format. For the example, each document then carries a 16-digit value over its two bytes. The values differ, so the field is reported as present on both sides with different contents. If only one file has an overlay, only that document has the field, and the comparison reports it for that side. I considered one digest of the whole file, but it would differ on any change at all and would not say where. TPEReader already offers OverlayStart, so I use that instead of working out the end of the last section again. A small Digest helper keeps the format the same for sections and overlay, and an empty section still hashes the empty view.

Three cases need care. ReportOptions::only limits the document to chosen top-level keys, so the new field is written only when that list is empty. A file without an overlay must get no field: I require a positive start and at least one remaining byte, which covers zero, negative and end-of-file values. Which of these OverlayStart returns for such a file still has to be checked. Finally, sections is a reference into doc, and inserting a key into an ordered_json object can move its elements, so the insertion has to come after the loop.

A test should pin down that swapped overlay bytes give exactly one OverlayBytes difference between the two documents when the rest of the report is equal. It should also check that the field is absent without an overlay and absent when only is set. The comment on DiffDocument's declaration mentions just the per-section field; it remains true but incomplete, and is worth extending separately.

@@ -187,6 +187,11 @@
     return h;
 }
 
+// The text of a digest as the documents carry it: 16 hexadecimal digits.
+std::string Digest(ByteView v) {
+    return Fmt("%016x", Fnv1a(v));
+}
+
 std::string Shown(const Json& v) {
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -215,7 +220,16 @@
         // even when its header is identical. With nothing to read, the empty view is hashed and
         // sub() is not called.
         sections[static_cast<std::size_t>(i)]["Bytes"] =
-            Fmt("%016x", len == 0 ? Fnv1a({}) : Fnv1a(file.sub(at, len)));
+            Digest(len == 0 ? ByteView() : file.sub(at, len));
+    }
+    // The data after the sections has no record of its own, so its digest is a top-level field. It
+    // is left out when the caller asked for certain keys only, and for a file without an overlay.
+    // Adding a key may move the values of `doc`: `sections` must not be used from here on.
+    const std::int64_t overlay = reader.OverlayStart();
+    if (opts.only.empty() && overlay > 0) {
+        const std::uint64_t at = static_cast<std::uint64_t>(overlay);
+        const std::uint64_t len = file.remaining(at);
+        if (len > 0) doc["OverlayBytes"] = Digest(file.sub(at, len));
     }
     return doc;
 }
